The code that writes the systemd unit and the install drop-in is hard to change safely. The quoting of the program and its arguments exists twice, once for each text, so the two can drift apart. The `ProtectHome=` value is patched into the sandbox text through a `%s` marker, which looks just like a systemd specifier. `UnitText` also mixes all sections in one long body. Please restructure this so that the command line is built in one place and each rule is easy to find. The generated unit and drop-in texts must stay exactly as they are.

`UnitText` does five jobs in one body today. It quotes the command, escapes the description, writes the `[Unit]` section, writes the `[Service]` section with its system and packaged variants, and finishes with `[Install]`. None of these steps is wrong, but the body has to be read from top to bottom to learn which lines a given kind of unit receives. As the service's rights are decided here, I want that answer to be easy to find.

The clearest problem is the duplicated command line. `UnitText` quotes `unit.executable`, then loops over `unit.arguments`, quotes each one, gives up with `std::nullopt` on a word that cannot be carried, and joins the words with spaces. `DropInText` repeats the same steps with `executable` and `arguments`. Both results end up behind `ExecStart=`, so they have to follow the same rule, yet nothing in the code ties them together. A fix to the joining or to the refusal in one function could easily miss the other.

The second problem is how the home directory rule gets into the sandbox. `kSystemSandbox` holds `ProtectHome=%s`, and `UnitText` copies the whole constant into a string, searches it for `%s` and replaces those two characters with `read-only` or `yes`. In a unit file, a percent sign followed by a letter is a systemd specifier. `kStateLines` already relies on a real one, `%S`, which differs from this marker only in case. A reader cannot tell from the constant which of the two belongs to systemd and which belongs to us.

The replacement is also fragile. If someone rewrites the `ProtectHome=` line and drops the marker, `find` returns `npos`, and `replace` then throws `std::out_of_range` from a function that otherwise reports failure through an empty optional. If someone adds a genuine `%s` specifier earlier in the sandbox, the wrong line is filled in without any complaint. Neither happens with the present constant, but the compiler warns about neither.

I considered keeping the marker and only giving it a more distinctive spelling. That would remove the confusion with systemd, but the search and the copy would remain. Splitting the constant at the one variable line is simpler: `kSystemSandboxBeforeHome` ends with `ProtectSystem=strict`, `kSystemSandboxAfterHome` starts with `PrivateTmp=yes`, and a small function supplies the line between them. Both constants are then literal unit text with no placeholder in them.

That function is `ProtectHomeLine`. It asks `InAHomeDirectory` about the executable and returns a complete `ProtectHome=read-only` or `ProtectHome=yes` line. The comment explaining why a program in a home directory has to stay readable describes this decision, not the prefix test, so it moves to `ProtectHomeLine`. `InAHomeDirectory` gets a shorter comment saying what it actually checks.

For the command I add `ExecStartCommand`, which takes the executable and the argument vector and returns an optional string. It takes those two values and not a `ServiceUnit`, because `DropInText` has no unit to hand over, and building one only to carry two fields would be awkward. It keeps the existing contract: one word that cannot be quoted makes the whole result empty, and both callers pass that on as `std::nullopt`. It can call `QuoteUnitWord` from the unnamed namespace because the header already declares that function.

The section code becomes `UnitSection` and `ServiceSection`. `UnitSection` receives the description and whether the unit is a system unit, doubles each percent sign, and adds the `After=` and `Wants=` lines for the system scope only. The present loop builds a temporary `std::string` for every character just so that both branches of a conditional have the same type. Appending the character, and appending it a second time when it is a percent sign, gives the same text more plainly.

`ServiceSection` keeps the present order: the `ExecStart=` line, `kStateLines`, the packaged configuration lines where they apply, `kLimitLines`, and then the user line and the sandbox for a system unit. A user unit returns before that last group. The packaged flag still counts only together with the system scope, so a user unit with `packaged` set gets no packaged lines. I leave the two-line `[Install]` ending in `UnitText`, because a separate function for it would hide more than it explains.

The comment above `kStateLines` needs attention too. It says that the shared lines come before and after the sandbox, but `UnitText` appends both `kStateLines` and `kLimitLines` before the user line and the sandbox. Since this work is about making the layout readable, I correct the comment to say that the shared lines come ahead of the system unit's user and sandbox.

As an example, take a system unit that is not packaged, with the description `Load 100%`, the executable `/home/user/bin/zorvi` and the arguments `a b` and `-p40000`. The present code writes `Description=Load 100%%`, then `ExecStart=/home/user/bin/zorvi "a b" -p40000`, and fills the marker with `read-only`. With the new functions, `UnitSection` yields the same description, `ExecStartCommand` yields the same command, and `ProtectHomeLine` returns `ProtectHome=read-only` between `ProtectSystem=strict` and `PrivateTmp=yes`, which is where it stands today. With `/usr/bin/zorvi` as the executable, both versions write `ProtectHome=yes`.

For the drop-in, `/usr/bin/zorvi` with the arguments `-p40000`, `a b` and `100%` gives `ExecStart=/usr/bin/zorvi -p40000 "a b" "100%%"` after the empty `ExecStart=` line, both before and after the change. An argument holding a line break, such as `x` followed by a newline and more text, still makes `DropInText` and `UnitText` return an empty optional. The difference is that one loop now makes that decision for both texts.

Callers should notice nothing. The public signatures stay, and the service control code goes on passing a display name, an executable, arguments and a scope, with `packaged` left at its default of false. The bytes matter beyond tidiness: an installed unit may be compared with or replaced by a newly written one, so a reordered directive would be an unwanted difference even where systemd ignores the order.

Tests should therefore pin whole texts, not single lines. The useful cases are a system unit, a packaged system unit, a user unit, and a user unit with `packaged` set, which should equal the plain user unit. The system case is worth running with one program under `/home/` and one under `/usr/bin/`. One more check ties the two outputs together: for the same executable and arguments, the `ExecStart=` line of the unit and the last line of the drop-in should be identical.

@@ -13,7 +13,7 @@
          std::string_view("_./:=@+,-").find(c) != std::string_view::npos;
 }
 
-// What both kinds of unit share, before and after the lines of the system unit's sandbox.
+// What both kinds of unit share, ahead of the system unit's user and sandbox.
 constexpr const char* kStateLines =
     "Environment=ZORVI_PROGRAM_DIR=%S/zorvi\n"
     "StateDirectory=zorvi\n"
@@ -37,11 +37,13 @@
 // has a dynamic one.
 constexpr const char* kDynamicUser = "DynamicUser=yes\n";
 constexpr const char* kPackageUser = "User=zorvi\nGroup=zorvi\n";
-constexpr const char* kSystemSandbox =
+// The sandbox comes in two parts: the line between them (ProtectHomeLine) depends on where
+// the program lives.
+constexpr const char* kSystemSandboxBeforeHome =
     "AmbientCapabilities=CAP_NET_BIND_SERVICE CAP_NET_RAW\n"
     "CapabilityBoundingSet=CAP_NET_BIND_SERVICE CAP_NET_RAW\n"
-    "ProtectSystem=strict\n"
-    "ProtectHome=%s\n"
+    "ProtectSystem=strict\n";
+constexpr const char* kSystemSandboxAfterHome =
     "PrivateTmp=yes\n"
     "PrivateDevices=yes\n"
     "ProtectKernelTunables=yes\n"
@@ -59,13 +61,65 @@
     "SystemCallArchitectures=native\n"
     "SystemCallFilter=@system-service\n";
 
-// A program that lives in a home directory must stay reachable (read-only) for the service
-// to start it at all; everyone else's home stays out of reach.
+// Whether the path lies under one of the directories that ProtectHome= covers.
 bool InAHomeDirectory(std::string_view path) {
   for (std::string_view home : {"/home/", "/root/", "/run/user/"}) {
     if (path.substr(0, home.size()) == home) return true;
   }
   return false;
+}
+
+// A program that lives in a home directory must stay reachable (read-only) for the service
+// to start it at all; everyone else's home stays out of reach.
+const char* ProtectHomeLine(std::string_view executable) {
+  return InAHomeDirectory(executable) ? "ProtectHome=read-only\n" : "ProtectHome=yes\n";
+}
+
+// What follows "ExecStart=" in a unit and in a drop-in alike: the program and its arguments,
+// each as one word. Null when one of them cannot be carried (QuoteUnitWord).
+std::optional<std::string> ExecStartCommand(const std::string& executable,
+                                            const std::vector<std::string>& arguments) {
+  std::optional<std::string> command = QuoteUnitWord(executable);
+  if (!command) return std::nullopt;
+  for (const std::string& argument : arguments) {
+    const std::optional<std::string> word = QuoteUnitWord(argument);
+    if (!word) return std::nullopt;
+    *command += ' ';
+    *command += *word;
+  }
+  return command;
+}
+
+// The [Unit] section; a '%' in the description is doubled so that it starts no specifier.
+std::string UnitSection(std::string_view description, bool system) {
+  std::string text = "[Unit]\nDescription=";
+  for (char c : description) {
+    text += c;
+    if (c == '%') text += c;
+  }
+  text += "\nDocumentation=man:zorvi(1)\n";
+  if (system) text += "After=network-online.target\nWants=network-online.target\n";
+  return text;
+}
+
+// The [Service] section: the shared lines, then the user and the sandbox of a system unit.
+std::string ServiceSection(const ServiceUnit& unit, const std::string& command) {
+  const bool system = unit.scope == ServiceScope::kSystem;
+  const bool packaged = system && unit.packaged;
+  std::string text =
+      "[Service]\n"
+      "Type=notify\n"
+      "NotifyAccess=main\n"
+      "ExecStart=" +
+      command + "\n" + kStateLines;
+  if (packaged) text += kPackagedConfigurationLines;
+  text += kLimitLines;
+  if (!system) return text;
+  text += packaged ? kPackageUser : kDynamicUser;
+  text += kSystemSandboxBeforeHome;
+  text += ProtectHomeLine(unit.executable);
+  text += kSystemSandboxAfterHome;
+  return text;
 }
 
 }  // namespace
@@ -104,40 +158,12 @@
 }
 
 std::optional<std::string> UnitText(const ServiceUnit& unit) {
-  std::optional<std::string> command = QuoteUnitWord(unit.executable);
+  const std::optional<std::string> command = ExecStartCommand(unit.executable, unit.arguments);
   if (!command) return std::nullopt;
-  for (const std::string& argument : unit.arguments) {
-    std::optional<std::string> word = QuoteUnitWord(argument);
-    if (!word) return std::nullopt;
-    *command += ' ';
-    *command += *word;
-  }
-  std::string description;
-  for (char c : unit.description) description += c == '%' ? "%%" : std::string(1, c);
   const bool system = unit.scope == ServiceScope::kSystem;
-  std::string text =
-      "[Unit]\n"
-      "Description=" +
-      description +
-      "\n"
-      "Documentation=man:zorvi(1)\n";
-  if (system) text += "After=network-online.target\nWants=network-online.target\n";
-  text +=
-      "\n"
-      "[Service]\n"
-      "Type=notify\n"
-      "NotifyAccess=main\n"
-      "ExecStart=" +
-      *command + "\n" + kStateLines;
-  const bool packaged = system && unit.packaged;
-  if (packaged) text += kPackagedConfigurationLines;
-  text += kLimitLines;
-  if (system) {
-    text += packaged ? kPackageUser : kDynamicUser;
-    std::string sandbox = kSystemSandbox;
-    sandbox.replace(sandbox.find("%s"), 2, InAHomeDirectory(unit.executable) ? "read-only" : "yes");
-    text += sandbox;
-  }
+  std::string text = UnitSection(unit.description, system);
+  text += '\n';
+  text += ServiceSection(unit, *command);
   text += "\n[Install]\nWantedBy=";
   text += system ? "multi-user.target\n" : "default.target\n";
   return text;
@@ -145,14 +171,8 @@
 
 std::optional<std::string> DropInText(const std::string& executable,
                                       const std::vector<std::string>& arguments) {
-  std::optional<std::string> command = QuoteUnitWord(executable);
+  const std::optional<std::string> command = ExecStartCommand(executable, arguments);
   if (!command) return std::nullopt;
-  for (const std::string& argument : arguments) {
-    std::optional<std::string> word = QuoteUnitWord(argument);
-    if (!word) return std::nullopt;
-    *command += ' ';
-    *command += *word;
-  }
   // An empty ExecStart= first: a second ExecStart= would otherwise add a command, not replace it.
   return "[Service]\nExecStart=\nExecStart=" + *command + "\n";
 }
